Waiting for a report to reach the sink only works if it has not arrived yet. One received while captureEvent is still being awaited goes unnoticed, and the test idles for the full ten seconds. The wait should end immediately when a report is already there.

nextReport does nothing except co_await the received signal of the sink, with a limit of 10s. A signal reaches only connections that exist when it is emitted, and this one is made when nextReport starts. The test calls it after test::await has returned the event id from captureEvent. The plug-in posts the report in the background, and test::await runs the event loop while the capture is unfinished, so the POST can in principle be served before anyone waits for the signal.

In that case sink.reports already has size 1 when nextReport begins, yet no further signal follows. The present code sits out the 10s, returns without saying why, and ASSERT_EQ on the size still passes. The lost signal therefore shows up only as a slow run. With the list examined first, the same state returns without suspending. When the list is empty, the wait behaves as it does today and ends at the signal or after 10s.

Starting the wait before captureEvent would also close the gap, but it would leave a pending coroutine holding a reference to the sink if the capture threw. Asking the list is simpler, because the list is what the test checks afterwards. The sink probably stores each report before it emits the signal and does both on the test's own thread, so nothing can slip in between the check and the connection. The helper then means the first report rather than the next one, so I rename it firstReport and correct its comment.

The order of arrival cannot be forced from the test, but the state that matters can be. Once the assertion has established that one report is in the list, a second wait has to finish at once. I give that wait a limit of 1s, well below the helper's 10s, so test::await fails the test if the helper ever goes back to waiting for a signal that has already passed. The existing checks stay as they are.

@@ -67,11 +67,14 @@
     quint16 _port = 0;
 };
 
-// Ends at the next received signal or after ten seconds. It does not tell the caller which, so the
-// test checks the number of reports afterwards.
-QCoro::Task<> nextReport(ReportSink& sink)
+// Ends at once when the sink already holds a report, because the signal for that one has passed and
+// would be waited for in vain. Otherwise ends at the received signal or after ten seconds. It does
+// not tell the caller which, so the test checks the number of reports afterwards.
+QCoro::Task<> firstReport(ReportSink& sink)
 {
-    co_await qCoro(&sink, &ReportSink::received, 10s);
+    if (sink.reports.isEmpty()) {
+        co_await qCoro(&sink, &ReportSink::received, 10s);
+    }
 }
 
 class ErrorReportingTest : public ::testing::Test {
@@ -122,12 +125,15 @@
     const QString eventId =
         test::await(_client.captureEvent(Json{{"exception", {{"type", "StateError"}, {"value", "bad state"}}},
                                               {"tags", {{"source_tag", "app_version_service"}}}}));
-    test::await(nextReport(sink));
+    test::await(firstReport(sink));
 
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(eventId).hasMatch())
         << eventId.toStdString();
     // Has to be an assertion that ends the test, because first() on an empty list is invalid.
     ASSERT_EQ(sink.reports.size(), 1);
+    // A wait that begins after the report has come must not look for another signal. The limit is
+    // shorter than the ten seconds of the wait itself, so such a wait fails here.
+    test::await(firstReport(sink), 1s);
     const Json& report = sink.reports.first();
     EXPECT_EQ(report["event_id"], eventId.toStdString());
     EXPECT_EQ(report["exception"]["value"], "bad state");
